Loading a list row in `clsListaImpresion` is hard to maintain. `booCargar` repeats the same trapped step for each column. The adjustments to the orientation, annex page, line count and sublist type sit between plain reads, so the order they depend on is easy to break. The boxes that name the list and its page each rebuild that phrase, and the test for orientation "C" is written out in several forms.

Make the columns, their order and their adjustments readable in one place, and state the shared phrase and the orientation test once. Loaded values, boxes and results must stay as they are.

`booCargar` fills the list from its definition row by calling `paso` again and again. `paso` runs a body under `ui::trapErrors` and sets `fallo` when the body throws, so one bad column does not stop the columns after it. That behaviour is right and has to survive. The trouble is the shape around it: fourteen columns are read by fourteen hand-written closures, and most of them differ only in a column name, a member and the choice between `codigo` and `numero`.

The four columns that need more than a read are mixed in with the rest. ORIENTACION is reduced to "C" or "F". ID_PAGINA_ADICIONAL is cleared when it is a null identifier or the list's own page. ADI_NUM_LINEAS replaces `lngLineas` for an external list, and SUBL_TIPO is checked and sometimes forced to "SIMPLE". Two of these adjustments rest on `booExterna()`, which compares `strID_PaginaDefinicion` with `strID_Pagina`, so ID_PAGINA has to be read before them. Today that ordering exists only as the sequence of statements and a few comments between them.

The columns are really data: a name, a destination and, for a few, a follow-up. I therefore describe them in a constant table, `kColumnas`, and let `booCargar` walk it. The order of the table is the order of reading, and each adjustment is named beside the column it belongs to. Adding a column then means adding one entry instead of another closure.

The destination is either a `QString` member or a `qint32` member, so the table holds a `std::variant` of the two member pointer types. `std::visit` hands the member to one of two `asignar` overloads, which call `codigo` or `numero`. The type of the member decides how the column is read, which is what the present closures do by hand, and an entry cannot pair a numeric member with a text read. All the members involved are public in the header, so free functions in the anonymous namespace can reach them and the class declaration stays untouched.

I considered a simpler split: read all columns first, then apply the adjustments in a second pass. It looks tidy but changes what happens on failure. If ORIENTACION cannot be read today, `strOrientacion` keeps its previous value, because the exception leaves the closure before the assignment. A second pass would turn an empty orientation into "F". Skipping that pass after any failure would be different again, since an unknown SUBL_TIPO is reported today even when an earlier column has failed.

So the adjustment runs in the same trapped step as its read. `leerColumna` reads the column and then calls `ajustar` if the entry has one, and `booCargar` wraps the whole call in `paso`. A throw in the read skips the adjustment, and a throw in either marks the load as failed, exactly as now. The table also keeps the present column order, so boxes for several bad columns come out in the same sequence.

One statement needs care. `strSublista_Tipo` is set to "SIMPLE" outside any trap, just before SUBL_SALTO, so that a list whose SUBL_TIPO cannot be read still has a valid type. I set it before the loop instead. No entry ahead of SUBL_TIPO reads that member, so the earlier moment makes no difference: a failed read leaves "SIMPLE" there, and a successful one overwrites it.

Take a row with ID_PAGINA "P20" loaded for page "P10", with NUM_LINEAS "10" and ADI_NUM_LINEAS "25". Under the present lines `lngLineas` first becomes 10; then the ADI_NUM_LINEAS step stores 25 in `lngAdi_NumLineas`, finds the list external and copies 25 into `lngLineas`. Under the new lines the NUM_LINEAS entry gives 10, the ADI_NUM_LINEAS entry gives 25, and `ajustarLineas` makes the same copy. If ID_PAGINA were "P10", `lngLineas` would stay at 10 in both.

For the orientation, a row holding " c " gives "C" from `codigo` and remains "C". A row holding "X" gives "X" and is then stored as "F". With `lngSalto` 200 the first list steps by (200, 0) and the second by (0, 200). The new `ajustarOrientacion` assigns the same two texts, so both increments come out the same.

The question of whether a list advances along X is asked in four places: both increment functions, the ORIENTACION step and the choice of ORDER BY column. Two of them trim and upper-case the member, while the ORDER BY choice compares it directly. I give all four one helper, `avanzaEnX`, which keeps the trimming form because the member is public and the increments already tolerate an unnormalised value. For the ORDER BY choice this changes nothing: the fields are queried only after a successful load, when the value is already "C" or "F".

The boxes have a similar repetition. The list code and page are joined with "' de la página '" in five separate expressions, and the complete "no tiene campos asociados" text is built in two of them. `rotulo` now produces the quoted list and page, and `avisarSinCampos` produces the complete text for its two users. The page has to be a parameter, because `colCampos` names `strID_Pagina` while the others name `strID_PaginaDefinicion`. Folding them into one fixed choice would alter a box for an external list.

The quotes are the easy thing to get wrong here, since they move from the surrounding literals into `rotulo`. For list "L1" on page "P10", the present text is "La tabla 'L1' de la página 'P10' no tiene campos asociados.". The new pieces are "La tabla ", "'L1' de la página 'P10'" and " no tiene campos asociados.", which join to the same characters. The other boxes follow the same pattern, with the final full stop left as its own literal where the text ends after the page.

I leave the two field queries as they are. They use different tables, parameters and conditions, so merging them would need flags that hide more than they save. The guide-field checks also stay in place, because they are read together with the query that depends on them. The same goes for the `paso` lambda, which is still the right place for the trap and the failure mark.

A test should pin the parts that a table could quietly disturb. It should load an external row and check `lngLineas` and a "DETALLE" sublist type turned into "SIMPLE". It should load a row without SUBL_TIPO and expect False with the type still "SIMPLE", and a row with a bad early column whose later columns are nevertheless filled. Comparing the full text of the "no tiene campos asociados" box and of the `colCampos` box covers the moved quotes. The existing tests call `booCargar` and `lngCapacidad` with signatures that do not change, so they need no adaptation.

@@ -17,6 +17,7 @@
 #include "platform/vb/error.h"
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -31,6 +32,84 @@
 }
 
 void avisar(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
+
+// The list as the boxes name it. The page is a parameter because not all of them name the same one.
+QString rotulo(const clsListaImpresion& lista, const QString& pagina) {
+    return QStringLiteral("'") + lista.strID_Lista + QStringLiteral("' de la página '") + pagina +
+           QStringLiteral("'");
+}
+
+void avisarSinCampos(const clsListaImpresion& lista) {
+    avisar(QStringLiteral("La tabla ") + rotulo(lista, lista.strID_PaginaDefinicion) +
+           QStringLiteral(" no tiene campos asociados."));
+}
+
+// Orientation "C" puts each element beside the one before it; any other puts it below.
+bool avanzaEnX(const clsListaImpresion& lista) {
+    return lista.strOrientacion.trimmed().toUpper() == QLatin1String("C");
+}
+
+// Anything but "C" becomes "F".
+void ajustarOrientacion(clsListaImpresion& lista) { lista.strOrientacion = avanzaEnX(lista) ? "C" : "F"; }
+
+// A null identifier or the list's own page is stored as blank.
+void ajustarPaginaAnexo(clsListaImpresion& lista) {
+    if (B_FUN_IMAGEN::booIdentificadorNulo(lista.strID_PaginaAnexo) || lista.strID_PaginaAnexo == lista.strID_Pagina)
+        lista.strID_PaginaAnexo.clear();
+}
+
+// For an external list the annex's count replaces the one read from NUM_LINEAS.
+void ajustarLineas(clsListaImpresion& lista) {
+    if (lista.booExterna()) lista.lngLineas = lista.lngAdi_NumLineas;
+}
+
+// An external list is "SIMPLE" even if its row says "DETALLE". An unknown type is reported and
+// kept as read, without marking the load as failed.
+void ajustarTipoSublista(clsListaImpresion& lista) {
+    if (lista.strSublista_Tipo == QLatin1String("DETALLE") || lista.strSublista_Tipo == QLatin1String("SIMPLE")) {
+        if (lista.booExterna()) lista.strSublista_Tipo = QStringLiteral("SIMPLE");
+    } else {
+        ui::msgBox(QStringLiteral("Error al cargar el subtipo de lista: '") + lista.strSublista_Tipo +
+                   QStringLiteral("'."));
+    }
+}
+
+// A column of the definition row, the member it fills and what is done to the list once it is read.
+struct Columna {
+    const char* nombre;
+    std::variant<QString clsListaImpresion::*, qint32 clsListaImpresion::*> destino;
+    void (*ajustar)(clsListaImpresion&) = nullptr;
+};
+
+// In reading order. ID_PAGINA goes before the adjustments that ask whether the list is external,
+// and NUM_LINEAS before ADI_NUM_LINEAS, which may replace its value.
+constexpr Columna kColumnas[] = {
+    {"ID_LISTA", &clsListaImpresion::strID_Lista},
+    // Kept apart from the printed page: the new version finds its fields by this one, the old
+    // version by strID_Pagina.
+    {"ID_PAGINA", &clsListaImpresion::strID_PaginaDefinicion},
+    {"CONTADOR", &clsListaImpresion::lngContador},
+    {"NUM_LINEAS", &clsListaImpresion::lngLineas},
+    {"SALTO", &clsListaImpresion::lngSalto},
+    {"ORIENTACION", &clsListaImpresion::strOrientacion, ajustarOrientacion},
+    {"ID_PAGINA_ADICIONAL", &clsListaImpresion::strID_PaginaAnexo, ajustarPaginaAnexo},
+    {"ADI_PX", &clsListaImpresion::lngAdi_Px},
+    {"ADI_PY", &clsListaImpresion::lngAdi_Py},
+    {"ADI_NUM_LINEAS", &clsListaImpresion::lngAdi_NumLineas, ajustarLineas},
+    {"SUBL_NUMERO", &clsListaImpresion::lngSublista_Numero},
+    {"SUBL_SALTO", &clsListaImpresion::lngSublista_Salto},
+    {"SUBL_TIPO", &clsListaImpresion::strSublista_Tipo, ajustarTipoSublista},
+    {"CAMPO_LIBRE", &clsListaImpresion::strCampoLibre},
+};
+
+// The type of the member decides how its column is read.
+void asignar(QString& destino, const vb::CollectionPtr& fila, const char* columna) { destino = codigo(fila, columna); }
+void asignar(qint32& destino, const vb::CollectionPtr& fila, const char* columna) { destino = numero(fila, columna); }
+
+void leerColumna(clsListaImpresion& lista, const vb::CollectionPtr& fila, const Columna& columna) {
+    std::visit([&](auto destino) { asignar(lista.*destino, fila, columna.nombre); }, columna.destino);
+    if (columna.ajustar) columna.ajustar(lista);
+}
 
 }  // namespace
 
@@ -51,19 +130,19 @@
 // result.
 vb::CollectionPtr clsListaImpresion::colCampos() const {
     if (!m_campos)
-        avisar(QStringLiteral("No se ha cargado la colección de campos de la lista '") + strID_Lista +
-               QStringLiteral("' de la página '") + strID_Pagina + QStringLiteral("'."));
+        avisar(QStringLiteral("No se ha cargado la colección de campos de la lista ") + rotulo(*this, strID_Pagina) +
+               QStringLiteral("."));
     return m_campos;
 }
 
 // Together with lngIncrementoY this gives the step between elements: with lngSalto 200,
 // orientation "C" moves by (200, 0) and any other by (0, 200).
 qint32 clsListaImpresion::lngIncrementoX() const {
-    return strOrientacion.trimmed().toUpper() == QLatin1String("C") ? lngSalto : 0;
+    return avanzaEnX(*this) ? lngSalto : 0;
 }
 
 qint32 clsListaImpresion::lngIncrementoY() const {
-    return strOrientacion.trimmed().toUpper() == QLatin1String("C") ? 0 : lngSalto;
+    return avanzaEnX(*this) ? 0 : lngSalto;
 }
 
 bool clsListaImpresion::booCargar(const clsPaginaImpresion& p_Pagina, const vb::CollectionPtr& p_colPropiedades,
@@ -75,53 +154,16 @@
     const auto paso = [&](auto&& cuerpo) {
         fallo |= !ui::trapErrors(QStringLiteral("booCargar"), false, [&] { cuerpo(); return true; });
     };
-    const auto& fila = p_colPropiedades;
     // Cleared first, so a failed reload does not leave the fields of the previous one.
     m_campos = nullptr;
     paso([&] {
         strID_Documento = p_Pagina.strDocumento.trimmed().toUpper();
         strID_Pagina = p_Pagina.strCodigo.trimmed().toUpper();
     });
-    paso([&] { strID_Lista = codigo(fila, "ID_LISTA"); });
-    // The row's page is kept apart from the printed page above: the new version finds its fields
-    // by this one, the old version by strID_Pagina.
-    paso([&] { strID_PaginaDefinicion = codigo(fila, "ID_PAGINA"); });
-    paso([&] { lngContador = numero(fila, "CONTADOR"); });
-    paso([&] { lngLineas = numero(fila, "NUM_LINEAS"); });
-    paso([&] { lngSalto = numero(fila, "SALTO"); });
-    // Anything but "C" becomes "F", so the later tests need to look only for "C".
-    paso([&] { strOrientacion = codigo(fila, "ORIENTACION") == QLatin1String("C") ? "C" : "F"; });
-    paso([&] {
-        strID_PaginaAnexo = codigo(fila, "ID_PAGINA_ADICIONAL");
-        // A null identifier or the list's own page is stored as blank. The comparison needs
-        // strID_Pagina, set in the first step.
-        if (B_FUN_IMAGEN::booIdentificadorNulo(strID_PaginaAnexo) || strID_PaginaAnexo == strID_Pagina)
-            strID_PaginaAnexo.clear();
-    });
-    paso([&] { lngAdi_Px = numero(fila, "ADI_PX"); });
-    paso([&] { lngAdi_Py = numero(fila, "ADI_PY"); });
-    paso([&] {
-        lngAdi_NumLineas = numero(fila, "ADI_NUM_LINEAS");
-        // For an external list this replaces the count read from NUM_LINEAS, so it has to come
-        // after that step.
-        if (booExterna()) lngLineas = lngAdi_NumLineas;
-    });
-    paso([&] { lngSublista_Numero = numero(fila, "SUBL_NUMERO"); });
     // Set outside the trap, so a list whose SUBL_TIPO cannot be read is still "SIMPLE".
     strSublista_Tipo = QStringLiteral("SIMPLE");
-    paso([&] { lngSublista_Salto = numero(fila, "SUBL_SALTO"); });
-    paso([&] {
-        strSublista_Tipo = codigo(fila, "SUBL_TIPO");
-        // An external list is "SIMPLE" even if its row says "DETALLE". An unknown type is reported
-        // and kept as read, without marking the load as failed.
-        if (strSublista_Tipo == QLatin1String("DETALLE") || strSublista_Tipo == QLatin1String("SIMPLE")) {
-            if (booExterna()) strSublista_Tipo = QStringLiteral("SIMPLE");
-        } else {
-            ui::msgBox(QStringLiteral("Error al cargar el subtipo de lista: '") + strSublista_Tipo +
-                       QStringLiteral("'."));
-        }
-    });
-    paso([&] { strCampoLibre = codigo(fila, "CAMPO_LIBRE"); });
+    // A column and its adjustment are one step: when the read fails, the adjustment is not made.
+    for (const Columna& columna : kColumnas) paso([&] { leerColumna(*this, p_colPropiedades, columna); });
     // The fields are queried only when every step above succeeded, since the queries take their
     // parameters from them.
     if (!fallo) fallo = !booCargarCampos(p_Dtb, p_strTablaCampos, p_strTablaPartidasMaestro);
@@ -137,8 +179,7 @@
     // Rows found are not enough: agregarCampos can leave some out, so the list is accepted only if
     // at least one field was really added.
     if (m_campos->Count() > 0) return true;
-    avisar(QStringLiteral("La tabla '") + strID_Lista + QStringLiteral("' de la página '") + strID_PaginaDefinicion +
-           QStringLiteral("' no tiene campos asociados."));
+    avisarSinCampos(*this);
     return false;
 }
 
@@ -152,15 +193,14 @@
         const QString p = TablaSQL::strEntreCorchetes(tablaPartidas);
         // Fields are sorted across the direction in which the list advances. The order also
         // decides which field comes first and serves as the reference in desplazarAlAnexo.
-        const QString orden = strOrientacion == QLatin1String("C") ? "PY" : "PX";
+        const QString orden = avanzaEnX(*this) ? "PY" : "PX";
         const QString sql = "SELECT " + t + ".*, " + p + ".PARTIDA AS PARTIDA_NUMERO," + p +
                             ".TIPO AS PARTIDA_TIPO FROM " + t + "," + p +
                             " WHERE LST_ID=? AND ID_DOCUMENTO=? AND ID_PAGINA=? AND " + t +
                             ".CONTADORPARTIDA = " + p + ".CONTADOR ORDER BY " + orden;
         const auto filas = BFG_BAS::colConsultaDAO(db, sql, {strID_Lista, strID_Documento, strID_PaginaDefinicion});
         if (!filas) {
-            avisar(QStringLiteral("La tabla '") + strID_Lista + QStringLiteral("' de la página '") +
-                   strID_PaginaDefinicion + QStringLiteral("' no tiene campos asociados."));
+            avisarSinCampos(*this);
             return false;
         }
         agregarCampos(filas);
@@ -177,8 +217,7 @@
 bool clsListaImpresion::booCargarCamposVersionAntigua(const BFG_BAS::DatabasePtr& db, const QString& tablaCampos) {
     return ui::trapErrors(QStringLiteral("booCargarCampos"), false, [&] {
         const QString t = TablaSQL::strEntreCorchetes(tablaCampos);
-        const QString tabla = QStringLiteral("La tabla '") + strID_Lista + QStringLiteral("' de la página '") +
-                              strID_PaginaDefinicion + QStringLiteral("'");
+        const QString tabla = QStringLiteral("La tabla ") + rotulo(*this, strID_PaginaDefinicion);
         const auto guia = BFG_BAS::colConsultaDAO(
             db, "SELECT PY FROM " + t + " WHERE CONTADORPARTIDA=? AND ID_DOCUMENTO=? AND ID_PAGINA=? AND TABLA='S'",
             {lngContador, strID_Documento, strID_Pagina});
@@ -197,8 +236,8 @@
             db, "SELECT * FROM " + t + " WHERE ID_DOCUMENTO=? AND ID_PAGINA=? AND PY=? AND TABLA='S' ORDER BY PX",
             {strID_Documento, strID_Pagina, vb::Val(guia->collection(1)->Item("PY").toString())});
         if (!filas) {
-            avisar(QStringLiteral("No se pudo recuperar los campos de la tabla '") + strID_Lista +
-                   QStringLiteral("' de la página '") + strID_PaginaDefinicion + QStringLiteral("'."));
+            avisar(QStringLiteral("No se pudo recuperar los campos de la tabla ") +
+                   rotulo(*this, strID_PaginaDefinicion) + QStringLiteral("."));
             return false;
         }
         agregarCampos(filas);
